SpCondDisplayAnswer and SpCondTextLines each need a condition only until they return, yet both allocate one on the heap and free it again at once. SpCondText::Lines adds to this: when a text has a break and a last open line, the list of lines is allocated once and then grown. Screens that show enemy conditions pay for this on every request. Please remove these avoidable allocations. Answers, texts and the handling of unknown types must stay as they are, and callers that keep a condition must still receive a std::unique_ptr they own.

SpCondDisplayAnswer calls CreateSpCond, asks the result IsSatisfied, and lets the std::unique_ptr go out of scope in the same statement. SpCondTextLines does the same with CreateSpCondToDescribe and TextLines. In both functions the condition never leaves the call, so the heap allocation and the matching free buy nothing. The cost comes from the makers, because the only way they can produce a condition is std::make_unique.

These two functions are the ones worth treating. The enemy screen uses the display answer, and DescribeSpCond obtains its lines through SpCondTextLines, so a screen with many enemy kinds probably asks for both repeatedly. Conditions that belong to a unit are a different case: the unit keeps them for as long as it needs them, so one allocation per condition is justified there and should stay.

A second, smaller waste sits in SpCondText::Lines. It copies done_ into a new vector, which allocates room for the finished lines, and then pushes line_ when it is not empty. For a text written as "a", break, "b", done_ holds one string. The copy normally gets room for one element, so the push has to obtain a larger block and move the first string across. If I reserve done_.size() + 1 first, which is 2 here, both strings go into one block.

For the conditions, I want the makers to be able to build into storage that the caller supplies. Maker becomes a function that takes a storage pointer and param1 and returns a CSpCond pointer. A null storage pointer means the heap, and any other value means placement new into that storage. The choice is made in one helper, ConstructSpCond, so Make, MakePreset and MakeFirstKillOrPlain differ only in the class and the constructor argument they pass on.

This form leaves kTypeTable alone. Its entries still name the same function templates with the same arguments, and only the signature behind them changes. That matters because the position of an entry is the type number, so rewriting the entries would risk shifting a type for no benefit. A second table of in-place makers beside the first would be worse, since the two could drift apart.

I also consider keeping finished conditions, or their lines, in a cache. That does not suit the display answer, which depends on the map, the record and the enemy kind passed in, so a stored answer could go stale. For the texts, a cache would need synchronisation, because SpCond.h promises that they are safe on a worker thread. A local object has neither problem: each call owns its storage and shares nothing.

The storage must be large enough for whichever class the type selects. I set it to 128 bytes, aligned as std::max_align_t, and ConstructSpCond checks both size and alignment with a static_assert for each class it is instantiated with. The classes add only a few small fields to CSpCond, so they probably fit with room to spare. If somebody later adds a large member, the build stops with a message instead of the constructor writing past the buffer.

The lifetime is handled by a small class, LocalSpCond. Its constructor builds the condition in its own array, and its destructor calls the virtual destructor of CSpCond, so the derived part is destroyed properly. Copying is deleted, because a copied pointer would still refer to the storage of the first object. The array is declared before the pointer, so it exists by the time the pointer is initialised from it.

The range check moves into BuildSpCond, which both the heap path and the local path use. Type 72 with param1 0 gives a CSPCFail from MakeSpCondClass today, because the check is type >= kSpCondTypeCount and that constant is 72. Under the new code BuildSpCond applies the same comparison and constructs CSPCFail either on the heap or in the local storage. Type -1 takes the same branch through type < 0.

MakeFirstKillOrPlain needs care because it selects the class from param1. With type 4 and param1 0 it builds CSPDCFirstKill, and with param1 5 it builds a plain CSpCond. That decision stays in the maker, and only the construction goes through ConstructSpCond. The static_assert covers both classes, since both instantiations appear in that function.

For a display answer, take type 70 with param1 1, param2 0 and enemy kind 5. At present CreateSpCond allocates a CSPDCNight, it is initialised with the display world, IsSatisfied is read, and the object is freed. In the new code the same class is constructed inside the stack frame, receives the same world, runs Init(1, 0) and gives its answer from the same member function. I do not set the owner there, because a new CSpCond already has a null owner and null is what the call passes today.

The describe path has a rule that I do not want to write twice: the world is in kDescribe mode with null map and record, and Store runs without Decide. I move those two steps into PrepareToDescribe and call it from both CreateSpCondToDescribe and SpCondTextLines. The text a unit shows for its condition and the text made from bare parameters therefore keep coming from the same preparation. The lines are returned by value, so they outlive the local condition just as they outlive the temporary today.

MakeSpCondClass keeps its signature and wraps the pointer from BuildSpCond in a std::unique_ptr. Passing null storage there is essential, because the unique_ptr will delete the object, and a placed object must never reach that delete. This is why LocalSpCond does not expose ownership in any form and only offers access through its two operators. EnemyObj.cpp, which calls CreateSpCond and CreateSpCondToDescribe, needs no change.

The existing expectation that type 70 with param1 1 is satisfied should keep passing, as should the fuzz comparison between a condition's TextLines and SpCondTextLines. A useful test would walk the types from -1 to 72 and compare the lines from SpCondTextLines with those of a condition from CreateSpCondToDescribe, using param1 0 and a nonzero value so that types 4 and 5 take both branches. For SpCondText it should pin that "a", break gives one line, "a", break, "b" gives two, and an empty text gives one empty line. Running these under an address sanitizer would also check the placement and destruction of each class.

@@ -2,6 +2,8 @@
 #include "battle/conditions/SpCond.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "battle/conditions/DefeatConditions.h"
@@ -44,7 +46,10 @@
 }
 
 std::vector<std::string> SpCondText::Lines() const {
-    std::vector<std::string> lines = done_;
+    // Room for the open line is taken at once, so adding it below never moves the finished ones.
+    std::vector<std::string> lines;
+    lines.reserve(done_.size() + 1);
+    lines.insert(lines.end(), done_.begin(), done_.end());
     // A trailing break adds no blank line: "a", break gives one line, while "a", break, "b" gives
     // two. A text with nothing written still yields one empty line, so the result is never an
     // empty list.
@@ -141,28 +146,42 @@
 
 namespace {
 
-using Maker = std::unique_ptr<CSpCond> (*)(std::int32_t param1);
+// Builds a condition inside `storage`, or on the heap when `storage` is null. The caller ends its
+// life in the matching way: a destructor call for the first, delete for the second.
+using Maker = CSpCond* (*)(void* storage, std::int32_t param1);
+
+// The bytes a storage handed to a Maker must have, aligned as std::max_align_t.
+constexpr std::size_t kSpCondStorageSize = 128;
+
+template <typename T, typename... Args>
+CSpCond* ConstructSpCond(void* storage, Args... args) {
+    // A class that outgrows the storage has to stop the build here, not overrun it at run time.
+    static_assert(sizeof(T) <= kSpCondStorageSize, "raise kSpCondStorageSize for this condition");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "the storage is not aligned for this condition");
+    if (storage == nullptr) return new T(args...);
+    return ::new (storage) T(args...);
+}
 
 // The parameter is ignored and exists only to fit the Maker signature. The condition receives its
 // parameters later, through Store.
 template <typename T>
-std::unique_ptr<CSpCond> Make(std::int32_t) {
-    return std::make_unique<T>();
+CSpCond* Make(void* storage, std::int32_t) {
+    return ConstructSpCond<T>(storage);
 }
 // The preset is a template argument, so each table entry remains a plain function pointer while
 // one class serves two types. Types 47 and 48, for example, both build CSPDCKillSkill, once with
 // true and once with false.
 template <typename T, auto kPreset>
-std::unique_ptr<CSpCond> MakePreset(std::int32_t) {
-    return std::make_unique<T>(kPreset);
+CSpCond* MakePreset(void* storage, std::int32_t) {
+    return ConstructSpCond<T>(storage, kPreset);
 }
 // Types 4 and 5: the first defeat only, without a parameter; else always.
-std::unique_ptr<CSpCond> MakeFirstKillOrPlain(std::int32_t param1) {
+CSpCond* MakeFirstKillOrPlain(void* storage, std::int32_t param1) {
     // This is the one maker that reads param1, because here the parameter picks the class itself
     // and not just its behaviour. It is the reason the value travels through the makers before
     // Store sees it.
-    if (param1 == 0) return std::make_unique<CSPDCFirstKill>();
-    return std::make_unique<CSpCond>();
+    if (param1 == 0) return ConstructSpCond<CSPDCFirstKill>(storage);
+    return ConstructSpCond<CSpCond>(storage);
 }
 
 // By type, 0..71.
@@ -241,6 +260,38 @@
     Make<CSPDCPlayerStatus>,                  // 71
 };
 
+// The one way from a type to its condition, for the heap (null storage) and for LocalSpCond.
+CSpCond* BuildSpCond(void* storage, std::int32_t type, std::int32_t param1) {
+    if (type < 0 || type >= kSpCondTypeCount) return ConstructSpCond<CSPCFail>(storage);
+    return kTypeTable[static_cast<std::size_t>(type)](storage, param1);
+}
+
+// A condition needed only until the calling function returns. It lives inside this object, so
+// asking for a text or an answer takes no heap memory for it.
+class LocalSpCond {
+public:
+    LocalSpCond(std::int32_t type, std::int32_t param1) : condition_(BuildSpCond(storage_, type, param1)) {}
+    ~LocalSpCond() { condition_->~CSpCond(); }
+    LocalSpCond(const LocalSpCond&) = delete;
+    LocalSpCond& operator=(const LocalSpCond&) = delete;
+
+    CSpCond& operator*() const { return *condition_; }
+    CSpCond* operator->() const { return condition_; }
+
+private:
+    // Stays ahead of condition_, whose initialiser builds into it.
+    alignas(std::max_align_t) std::byte storage_[kSpCondStorageSize];
+    CSpCond* condition_;
+};
+
+void PrepareToDescribe(CSpCond& condition, std::int32_t param1, std::int32_t param2) {
+    condition.world = SpCondWorld{nullptr, nullptr, SpCondWorld::Mode::kDescribe, -1};
+    // Store replaces Init, so Decide never runs and satisfied keeps its initial false. That
+    // applies even to the unconditional base class, so the result is good for its text but not for
+    // its answer.
+    condition.Store(param1, param2);
+}
+
 }  // namespace
 
 // The type is the index into kTypeTable, so the order of the entries is the numbering: an entry
@@ -248,8 +299,7 @@
 // array would end in a null function pointer that crashes when called. Types such as -1 and 72
 // never reach the table and become CSPCFail.
 std::unique_ptr<CSpCond> MakeSpCondClass(std::int32_t type, std::int32_t param1) {
-    if (type < 0 || type >= kSpCondTypeCount) return std::make_unique<CSPCFail>();
-    return kTypeTable[static_cast<std::size_t>(type)](param1);
+    return std::unique_ptr<CSpCond>(BuildSpCond(nullptr, type, param1));
 }
 
 // The owner and the pointers inside the world are stored as they are and not owned, so they must
@@ -271,18 +321,16 @@
                                                 std::int32_t param2) {
     std::unique_ptr<CSpCond> condition = MakeSpCondClass(type, param1);
     condition->owner = owner;
-    condition->world = SpCondWorld{nullptr, nullptr, SpCondWorld::Mode::kDescribe, -1};
-    // Store replaces Init, so Decide never runs and satisfied keeps its initial false. That
-    // applies even to the unconditional base class, so the result is good for its text but not for
-    // its answer.
-    condition->Store(param1, param2);
+    PrepareToDescribe(*condition, param1, param2);
     return condition;
 }
 
-// The condition is a temporary that dies with this statement; the lines are returned by value and
+// The condition is local and dies when the function returns; the lines are returned by value and
 // outlive it.
 std::vector<std::string> SpCondTextLines(std::int32_t type, std::int32_t param1, std::int32_t param2) {
-    return CreateSpCondToDescribe(type, nullptr, param1, param2)->TextLines();
+    LocalSpCond condition(type, param1);
+    PrepareToDescribe(*condition, param1, param2);
+    return condition->TextLines();
 }
 
 void DescribeSpCond(std::int32_t type, std::int32_t param1, std::int32_t param2, CHelpText* help, HelpPen& position,
@@ -299,7 +347,11 @@
     // The full Init runs here, with Playing() answering false so that a class can hold back what
     // belongs to play. No event is ever sent to this condition, so the answer is the start value
     // that Decide set.
-    return CreateSpCond(type, nullptr, param1, param2, world)->IsSatisfied();
+    LocalSpCond condition(type, param1);
+    // As in CreateSpCond, the world has to be in place before Init. The owner stays null.
+    condition->world = world;
+    condition->Init(param1, param2);
+    return condition->IsSatisfied();
 }
 
 }  // namespace qm
